The tests for pages too large to open do not pin the size limit itself. A limit that moves by one byte, or that starts refusing a page of exactly the permitted size, could slip through. Cover both sides: a page of exactly the largest permitted size opens whole, a page one byte larger is refused, and both are still listed by a scan and unchanged on disk.

The existing case for oversized pages is about a page that is too large to edit: it is refused before it is read, stays as it is, and the scanner still lists it. That describes one side of the limit. The `LibraryStore` interface is more precise: `readPage` reads a plain file of at most `largestPage` bytes, and `largestPage` is 20 * 1024 * 1024, which is 20971520. The words "at most" make the bound inclusive, and a huge page alone cannot tell an inclusive bound from an exclusive one.

Two sizes settle it. A page of 20971520 bytes has to open, and a page of 20971521 bytes has to throw a `VeltError`. If the comparison were written with the wrong operator, the first page would be refused, while a page far above the limit would still be refused as expected. If the limit were one byte too generous, the second page would open. Today's huge-page case notices neither mistake. With the new case, the first one fails at the read of `Largest.md`, and the second one fails at the expected exception for `Over.md`.

I build the content by padding the result of `page` with `leftJustified`, instead of stretching a small file with `truncate`. The padding is ordinary text, so the page that must open is a plausible Markdown page and not a header followed by NUL bytes. The test then depends on the size alone, not on how the store treats NUL bytes. The sizes come from `LibraryStore::largestPage` and not from a literal, so a deliberate change of the limit moves the test along with it. Twenty megabytes per file is modest for a temporary directory, and only two such files are needed.

For the page at the limit, a successful return is not enough, because a read that stops short could still yield a valid header. `readPage` can hand back the bytes it read, so I compare those with the content that was written, and I also check the parsed id. I use `QVERIFY` with `==` for the bytes, since a failing `QCOMPARE` would try to print pieces of a very large array. I also check the size in the stamp of the larger file, so a mistake in the padding helper cannot turn the refusal into a check of some other size. I leave the wording of the refusal alone: how a size just past the limit is rounded in the sentence is a separate matter.

Both files also go through a scan. The scanner reads only a page's header, so the limit for opening must not hide either page, and `pagesByID` has to contain both ids. The pages carry the same header keys as the other pages made by `page`, so the scan should have nothing to repair in them. Comparing each `FileStamp` from before the reads with the one after the scan pins down that the refusal, the successful read and the scan all leave the files as they were.

@@ -14,6 +14,9 @@
 namespace {
 
 QByteArray page(const QByteArray &id) { return "---\nid: " + id + "\ntitle: T\ncreated: 2024-01-01T00:00:00Z\n---\n\ntext\n"; }
+
+// The same page with its text drawn out until the file holds exactly `size` bytes.
+QByteArray pageOfSize(const QByteArray &id, qsizetype size) { return page(id).leftJustified(size, 'x'); }
 
 bool link(const QString &target, const QString &at)
 {
@@ -135,6 +138,33 @@
         QVERIFY(isFifo(section + "/.section.yml"));
     }
 
+    // The limit is part of what opens: a page of exactly that size is read whole, one byte more is refused.
+    // The scanner lists both, and neither file changes.
+    void sizeLimitIsExact()
+    {
+        const QString largest = m_root + "/Work/Ideas/Largest.md";
+        const QString over = m_root + "/Work/Ideas/Over.md";
+        const QByteArray content = pageOfSize("largest", LibraryStore::largestPage);
+        put(largest, content);
+        put(over, pageOfSize("over", LibraryStore::largestPage + 1));
+        const FileStamp largestBefore = *FileStamp::of(largest);
+        const FileStamp overBefore = *FileStamp::of(over);
+        QCOMPARE(overBefore.size, LibraryStore::largestPage + 1);
+
+        LibraryStore store(m_root);
+        QByteArray bytesRead;
+        const PageDocument document = store.readPage(largest, &bytesRead);
+        QCOMPARE(document.id().value_or(QString()), QString("largest"));
+        QVERIFY(bytesRead == content); // not QCOMPARE, which would print from 20 MB
+        QVERIFY_THROWS_EXCEPTION(VeltError, store.readPage(over));
+
+        const LibrarySnapshot snapshot = store.scanner().scan();
+        QVERIFY(snapshot.pagesByID.contains("largest"));
+        QVERIFY(snapshot.pagesByID.contains("over"));
+        QCOMPARE(*FileStamp::of(largest), largestBefore);
+        QCOMPARE(*FileStamp::of(over), overBefore);
+    }
+
     // A page too large to edit is refused at once, before it is read, and stays as it is; the scanner reads
     // only its header and lists it.
     void hugePageIsRefusedUntouched()
